The X-ray screen tests judge a finished opening mainly by its result: filled slots, message, folder number. The screen should also ask for folders and images one at a time, in order, and ask for nothing past the point where it stops. A screen that reads too much passes today. The test for a buyer switching horses relies on 0.3 second waits and never confirms that the first horse still has an answer outstanding. Please have the tests pin down the reads for searches, walks and failed reads, plus answers arriving after the new horse's screen is full, and overlapping zooms.

The tests here mostly open the screen, let three seconds pass and compare what is left on it. That works for the result, but part of what the screen promises is about the way there: a folder after the shown one is not asked for, and an image is asked for only when the picture before it has arrived. One test name even says that each image is read only once the picture before it arrived, yet its checks cover only the slots, the counter, the banner and the size and position of the picture.

Take the case where folders 1 and 2 of horse 15 are both public, folder 1 with images 1 and 2. At present the case expects slots 1 and 2, no message and folder number 1. A screen that also read folder 2 and threw the answer away would give exactly the same values. With the reads recorded, the expected sequence is folder 1, then images 1, 2 and 3 of folder 1, where image 3 is the missing one that ends the walk. A read of folder 2 makes the two lists differ.

The failed picture is the second example. Images 1 to 4 load, the record of image 5 points to a file that does not exist, and images 6 and 7 would load. Today the test sees slots 1 to 4 and the counter at 5. The new expectation is one folder read followed by the reads of images 1 to 5. This is the case that separates waiting for the picture from waiting for the record: the record of image 5 does arrive, so a walk that moved on with the record alone would ask for image 6.

The harness already has what I need. The embedded back end can hold answers, names each held read in the form "read" plus the stored path, and can release a single one by its index. So I don't need a recorder inside the program. waitingReads lists the held X-ray reads, and answer releases the one for a given path and lets half a second pass. Held answers that don't belong to the X-ray paths are left out of the list, so an unrelated read elsewhere in the app cannot disturb a comparison.

On top of these two I put openReadByRead. It presses the X-ray button with answers held, then repeatedly notes the one waiting read and answers it until none is left. At every step it also expects exactly one read to be waiting, which catches a screen that issues several at once even if their order happens to be right. It stops after 100 reads, so a search that never ends fails the comparison and does not hang the suite.

The alternative would be to check the screen's own counters after the fact, as the failed-picture test does with elado_lo_load_rontgen_image_num. I keep that check, but counters only tell where the screen believes it is. They say nothing about a read issued beside the walk, and they cannot show that two reads were out together. The held answers come from the back end's side, so they are independent evidence.

For the search table I add two numbers per case, the folders and the images read, and build the expected paths with readsOf. The images always belong to the last folder read, because the search stops at the folder it shows. The numbers include the read that finds nothing: no folder at all is one folder read, folders 1 to 3 without a folder 4 are four, and a public folder with images 1, 2 and 4 gives three image reads.

The two upper limits need care. With 24 folders and none public, the search reads 24 folders and there is no read of a folder 25. With 25 stored images, the walk reads 24 and never asks for image 25. The present slot check cannot tell whether image 25 was read, since the list of slots only goes up to 24. These two cases are where an off-by-one in the limit would hide.

The test with two horses has a different weakness. It lets answers flow for 0.3 seconds, holds them for another 0.3 and then assumes that horse 15 still has a read on its way. If the walk were faster and finished in the first part, the test would still pass without any stale answer ever existing. I replace the waits with explicit steps: answer folder 1, answer image 1, and confirm that slot 1 is filled and image 2 is waiting. Only then does the buyer leave.

In that test everything held is released together, right after horse 16 is opened. A stale answer could also come much later, when horse 16's two slots are already full. I add that order as its own test, sharing the preparation. Before the late answer is released I hold answers again, so if the old walk did continue, its read of image 3 would be caught waiting. The slots, the folder number and the picture width of 600 must all be unchanged.

The message test gains a look at the middle of the search. After folder 1 is answered as not public, folder 2 must be the waiting read and the line must still be empty. Without this, a screen that wrote its message too early could pass, as long as the final text was right. The language switch stays where it is, before the first answer, and the final text check is unchanged.

For zooms, the existing test gets a check that the waiting read is image 1 of folder 2, not of folder 1. The viewer's contract also says that a later zoom drops the answer of an earlier one, and answers can arrive out of order. So a new test zooms slot 1 and then slot 2, answers slot 2 first, and only afterwards slot 1. The widths 600 and 1000 tell the pictures apart: the viewer must hold 1000 both before and after the late answer.

The failing reads fit the same scheme. A read that cannot be issued has no answer to hold, so it does not appear in the sequence. A failed folder read therefore gives an empty list, and a failed read of image 3 gives folder 1 and images 1 and 2, with no read of image 4 following. The slots, the banner and the absent message are still compared as they are now.

One thing I rely on is that each picture finishes loading within the half second that follows its answer. A plain opening fills 24 slots within three seconds, so half a second for a single picture is probably generous, and the clock is the harness's manual one. After the last read, openReadByRead releases anything unrelated and lets two more seconds pass, so the later checks see a settled screen. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
 // it stops, the image walk that stops at the first gap or the first picture
 // that does not load, the message in the buyer's language, the zoom of a
 // slot in the shared viewer, the screen's drag, answers of an earlier
-// opening dropped, and stored records that are not what they should be.
+// opening or zoom dropped, and stored records that are not what they should
+// be. The reads themselves are followed too: which ones the screen issues, in
+// what order, and that no second one goes out before the first is answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +27,18 @@
     return v;
 }
 
+// The reads of one opening in their order: folders 1 to `folders`, then images 1 to `images` of the
+// last of these folders, the one shown. A read that finds nothing counts as well.
+std::vector<std::string> readsOf(int horse, int folders, int images) {
+    std::vector<std::string> reads;
+    for (int f = 1; f <= folders; ++f) reads.push_back(folderAt(horse, f));
+    for (int n = 1; n <= images; ++n) reads.push_back(imageAt(horse, folders, n));
+    return reads;
+}
+
 // Inherits the session's constructors, so a test can name a language, as in XraySession s("hu"),
-// or take the default. The additions are the full opening and a list of the slots on screen.
+// or take the default. The additions are the full opening, a list of the slots on screen, and the
+// means to answer the screen's reads one by one.
 struct XraySession : DocumentsSession {
     using DocumentsSession::DocumentsSession;
     // U_E_A_RONTGEN takes no horse number, so the horse's sheet has to be opened first. The 3
@@ -45,6 +57,46 @@
         for (int n = 1; n <= 24; ++n)
             if (slotShown(n)) shown.push_back(n);
         return shown;
+    }
+    // The paths of the X-ray reads whose answers are held, oldest first. Held answers to other
+    // reads are left out.
+    std::vector<std::string> waitingReads() {
+        const std::string read = "read ";
+        std::vector<std::string> waiting;
+        for (const auto& held : h.backend().held())
+            if (held.what.starts_with(read + "lovak/rontgen_")) waiting.push_back(held.what.substr(read.size()));
+        return waiting;
+    }
+    // Releases the held answer to the read of `path`; the half second is for the picture that a
+    // record leads to and for the read that follows it.
+    void answer(const std::string& path) {
+        const auto held = h.backend().held();
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i].what == "read " + path) {
+                h.backend().release(i);
+                h.advance(0.5);
+                return;
+            }
+        ADD_FAILURE() << "no answer is held for " << path;
+    }
+    // Opens the screen from the horse's sheet, which must be open, and answers each read only once
+    // it is the one waiting. Returns the reads in their order and leaves a settled screen, as
+    // open() does.
+    std::vector<std::string> openReadByRead() {
+        h.backend().holdAnswers(true);
+        h.app().market().U_E_A_RONTGEN();
+        h.advance(0.5);
+        std::vector<std::string> reads;
+        // No opening needs 100 reads; the limit ends a search that would never end by itself.
+        for (auto waiting = waitingReads(); !waiting.empty() && reads.size() < 100; waiting = waitingReads()) {
+            EXPECT_EQ(waiting.size(), 1u) << "more than one read on its way after " << reads.size() << " answers";
+            reads.push_back(waiting.front());
+            answer(waiting.front());
+        }
+        h.backend().holdAnswers(false);
+        h.backend().releaseAll();
+        h.advance(2.0);
+        return reads;
     }
 };
 
@@ -70,6 +122,10 @@
         // The folder number the screen holds afterwards. It is 1 again when the search found
         // nothing, so 1 alone does not mean that folder 1 was shown.
         double shownFolder;
+        // How many folders and how many images of the last of them are read, the missing one that
+        // ends a search or a walk included.
+        int foldersRead;
+        int imagesRead;
     };
     // These folders do hold images 1 and 2, so one taken for public by mistake would show up as
     // filled slots.
@@ -80,18 +136,20 @@
     // of the missing number folder 2 is public, yet the search stops at the absent folder 1 and
     // gives the message.
     const Case cases[] = {
-        {"no folder at all", {}, {}, true, 1},
+        {"no folder at all", {}, {}, true, 1, 1, 0},
         {"folder 1 not public, folder 2 public with 3 images", {{1, false, {1, 2, 3, 4}}, {2, true, {1, 2, 3}}},
-         {1, 2, 3}, false, 2},
-        {"folders 1 to 3 none public, no folder 4", {{1, false, {1}}, {2, false, {1}}, {3, false, {1}}}, {}, true, 1},
-        {"all 24 folders, none public", noneOf24, {}, false, 1},
-        {"folders 1 and 2 public: folder 1 only", {{1, true, {1, 2}}, {2, true, {1, 2, 3, 4, 5}}}, {1, 2}, false, 1},
-        {"a public folder beyond a missing number is never read", {{2, true, {1, 2}}}, {}, true, 1},
-        {"the public folder holds 1, 2 and 4", {{1, true, {1, 2, 4}}}, {1, 2}, false, 1},
-        {"the public folder holds 24 images", {{1, true, upTo(25)}}, upTo(24), false, 1},
-        {"the public folder has no image 1", {{1, true, {2, 3}}}, {}, false, 1},
+         {1, 2, 3}, false, 2, 2, 4},
+        {"folders 1 to 3 none public, no folder 4", {{1, false, {1}}, {2, false, {1}}, {3, false, {1}}},
+         {}, true, 1, 4, 0},
+        {"all 24 folders, none public", noneOf24, {}, false, 1, 24, 0},
+        {"folders 1 and 2 public: folder 1 only", {{1, true, {1, 2}}, {2, true, {1, 2, 3, 4, 5}}},
+         {1, 2}, false, 1, 1, 3},
+        {"a public folder beyond a missing number is never read", {{2, true, {1, 2}}}, {}, true, 1, 1, 0},
+        {"the public folder holds 1, 2 and 4", {{1, true, {1, 2, 4}}}, {1, 2}, false, 1, 1, 3},
+        {"the public folder holds 24 images", {{1, true, upTo(25)}}, upTo(24), false, 1, 1, 24},
+        {"the public folder has no image 1", {{1, true, {2, 3}}}, {}, false, 1, 1, 1},
         {"public is a text, a number, null: not public", {{1, "true", {1}}, {2, 1, {1}}, {3, nullptr, {1}}, {4, true, {1}}},
-         {1}, false, 4},
+         {1}, false, 4, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +161,8 @@
             s.folder(15, f.number, f.publikus);
             s.images(15, f.number, f.images, url);
         }
-        s.open();
+        s.sheet(15);
+        EXPECT_EQ(s.openReadByRead(), readsOf(15, c.foldersRead, c.imagesRead));
         EXPECT_EQ(s.shownSlots(), c.shown);
         // An empty text stands for no message.
         EXPECT_EQ(s.noXray(), c.message ? "JELENLEG NINCS ELÉRHETŐ RÖNTGEN FELVÉTEL" : "");
@@ -131,7 +190,10 @@
     // a different end from a gap in the numbers.
     s.images(15, 1, {5}, s.missingPhoto());
     s.images(15, 1, {6, 7}, url);
-    s.open();
+    s.sheet(15);
+    // The record of image 5 does arrive, so a walk that waited for the record alone and not for
+    // its picture would go on to read image 6.
+    EXPECT_EQ(s.openReadByRead(), readsOf(15, 1, 5));
     EXPECT_EQ(s.shownSlots(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(s.xray().elado_lo_load_rontgen_image_num(), 5) << "the walk stopped at the failed picture";
     EXPECT_FALSE(s.bannerShown());
@@ -166,8 +228,12 @@
         s.h.app().market().U_E_A_RONTGEN();
         // The language changes while the search is on its way.
         hb::testkit::useLanguage(s.h, lang);
-        // Holding ends before the release, so the read of folder 2, which follows folder 1's
-        // answer, is not held in its turn.
+        // Folder 1's answer does not end the search: folder 2 is asked for, and until its answer
+        // comes there is nothing to tell the buyer.
+        s.answer(folderAt(15, 1));
+        EXPECT_EQ(s.waitingReads(), (std::vector<std::string>{folderAt(15, 2)}));
+        EXPECT_EQ(s.noXray(), "");
+        // Folder 2 is missing, so its answer is the one that ends the search.
         s.h.backend().holdAnswers(false);
         s.h.backend().releaseAll();
         s.h.advance(2.0);
@@ -175,24 +241,31 @@
     }
 }
 
+// Stores both horses and brings horse 15's walk to the point where slot 1 is filled and the answer
+// for image 2 is held. Answers are still being held on return.
 // The two horses differ in what a stray answer would leave behind. Horse 15 has ten images 800
 // wide, horse 16 two images 600 wide: a slot beyond 2, or a width of 800 in slots 1 and 2, would
 // come from horse 15.
-TEST(PublicXray, AnEarlierOpeningsAnswersFillNothingOfTheNewOne) {
-    XraySession s;
+void stopHorse15AtImage2(XraySession& s) {
     s.folder(15, 1, true);
     s.images(15, 1, upTo(10), s.photo(800, 600));
     s.folder(16, 1, false);
     s.folder(16, 2, true);
     s.images(16, 2, {1, 2}, s.photo(600, 800));
+    s.sheet(15);
+    s.h.backend().holdAnswers(true);
+    s.h.app().market().U_E_A_RONTGEN();
+    s.h.advance(0.5);
+    s.answer(folderAt(15, 1));
+    s.answer(imageAt(15, 1, 1));
+    EXPECT_EQ(s.shownSlots(), (std::vector<int>{1}));
+    EXPECT_EQ(s.waitingReads(), (std::vector<std::string>{imageAt(15, 1, 2)}));
+}
+
+TEST(PublicXray, AnEarlierOpeningsAnswersFillNothingOfTheNewOne) {
+    XraySession s;
     // Horse 15's walk is under way when the buyer goes back and opens horse 16.
-    s.sheet(15);
-    s.h.app().market().U_E_A_RONTGEN();
-    // Answers flow for the first 0.3 seconds, so the walk gets going; in the second 0.3 they are
-    // held, so what it asks for then is still open when the buyer leaves.
-    s.h.advance(0.3);
-    s.h.backend().holdAnswers(true);
-    s.h.advance(0.3);
+    stopHorse15AtImage2(s);
     s.h.app().market().U_E_A_INFO();
     s.sheet(16);
     s.h.app().market().U_E_A_RONTGEN();
@@ -205,11 +278,31 @@
     EXPECT_DOUBLE_EQ(s.xray().elado_lo_select_rontgen_mappa_ID(), 2);
     for (int n = 1; n <= 2; ++n)
         EXPECT_EQ(s.xray().slotPicture(n).loader().naturalWidth(), 600) << "a picture of horse 15 in slot " << n;
-    // Opened again on the same horse: a fresh search, the same result.
+    // Opened again on the same horse: a fresh search from folder 1, the same result.
     s.h.app().market().U_E_A_INFO();
+    EXPECT_EQ(s.openReadByRead(), readsOf(16, 2, 3));
+    EXPECT_EQ(s.shownSlots(), (std::vector<int>{1, 2}));
+}
+
+// The other order: horse 16's screen is complete before horse 15's answer comes at last.
+TEST(PublicXray, AnAnswerLaterThanTheWholeNewOpeningChangesNothing) {
+    XraySession s;
+    stopHorse15AtImage2(s);
+    // Answers flow again, but the one held for horse 15 stays held until it is released.
+    s.h.backend().holdAnswers(false);
+    s.h.app().market().U_E_A_INFO();
+    s.sheet(16);
     s.h.app().market().U_E_A_RONTGEN();
     s.h.advance(3.0);
+    ASSERT_EQ(s.shownSlots(), (std::vector<int>{1, 2}));
+    // Held once more, so that a walk of horse 15 going on would be caught with its next read.
+    s.h.backend().holdAnswers(true);
+    s.answer(imageAt(15, 1, 2));
+    EXPECT_EQ(s.waitingReads(), std::vector<std::string>{});
     EXPECT_EQ(s.shownSlots(), (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(s.xray().elado_lo_select_rontgen_mappa_ID(), 2);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(s.xray().slotPicture(n).loader().naturalWidth(), 600) << "a picture of horse 15 in slot " << n;
 }
 
 // Three picture widths tell the sources apart in the viewer: 800 would be folder 1, 600 the
@@ -229,6 +322,7 @@
     s.h.tap(xraySlot(1) + ".BT_PIXNAGYITO");
     s.h.advance(1.0);
     EXPECT_FALSE(s.viewerInView()) << "nothing changes before the picture arrived";
+    EXPECT_EQ(s.waitingReads(), (std::vector<std::string>{imageAt(15, 2, 1)}));
     s.h.backend().holdAnswers(false);
     s.h.backend().releaseAll();
     s.h.advance(1.0);
@@ -246,6 +340,30 @@
     EXPECT_FALSE(s.h.node("A_KEP_NAGYITAS_MC.NAGY_IMAGE_MC.NAGYITVA_IMAGE").visible());
     // A record that is gone is no error to the buyer, unlike a read that cannot be issued.
     EXPECT_FALSE(s.bannerShown());
+}
+
+// Slot 1's picture is 600 wide and slot 2's 1000, so the width in the viewer names the zoom that
+// it shows. The answers come in the reverse order of the zooms.
+TEST(PublicXray, ALaterZoomIsNotReplacedByTheLateAnswerOfAnEarlierOne) {
+    XraySession s;
+    s.folder(15, 1, true);
+    s.images(15, 1, {1}, s.photo(600, 800));
+    s.images(15, 1, {2}, s.photo(1000, 500));
+    s.open();
+    ASSERT_EQ(s.shownSlots(), (std::vector<int>{1, 2}));
+    s.h.backend().holdAnswers(true);
+    s.xray().BT_NAGYIT_U_E_L_RK(1);
+    s.xray().BT_NAGYIT_U_E_L_RK(2);
+    s.h.advance(0.5);
+    EXPECT_EQ(s.waitingReads(), (std::vector<std::string>{imageAt(15, 1, 1), imageAt(15, 1, 2)}));
+    for (int n : {2, 1}) {
+        SCOPED_TRACE(n);
+        s.answer(imageAt(15, 1, n));
+        s.h.advance(1.0);
+        EXPECT_TRUE(s.viewerInView());
+        EXPECT_EQ(s.viewerPicture().naturalWidth(), 1000);
+        EXPECT_DOUBLE_EQ(s.xray().elado_lo_load_rontgen_image_nagyitas_num(), 2);
+    }
 }
 
 // The failure hits either the search or the walk. A failed folder read leaves no slot; a failed
@@ -255,20 +373,23 @@
         const char* what;
         std::string failing;
         std::vector<int> shown;
+        // The reads that were issued. The failing one was not, and none may follow it.
+        std::vector<std::string> reads;
     };
     const Case cases[] = {
-        {"the folder read", folderAt(15, 1), {}},
-        {"the third image", imageAt(15, 1, 3), {1, 2}},
+        {"the folder read", folderAt(15, 1), {}, readsOf(15, 0, 0)},
+        {"the third image", imageAt(15, 1, 3), {1, 2}, readsOf(15, 1, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XraySession s;
         s.folder(15, 1, true);
         s.images(15, 1, {1, 2, 3, 4}, s.photo(800, 600));
-        // Set after the records are stored and before open(), which issues the read that has to
-        // fail.
+        s.sheet(15);
+        // Set after the records are stored and before the opening, which issues the read that has
+        // to fail.
         s.h.backend().failNextRead(hb::backend::Path::parse(c.failing));
-        s.open();
+        EXPECT_EQ(s.openReadByRead(), c.reads);
         EXPECT_EQ(s.shownSlots(), c.shown);
         EXPECT_TRUE(s.bannerShown());
         // A failed read says nothing about whether X-rays exist, so the no-X-ray message must stay
